`brenn` accepts an empty name or path wherever an option takes one. `--common-module=`, `--ext ""` and `--debug-log "$LOG"` with `LOG` unset all parse without complaint, and so does an empty operand. The user then gets a run that quietly differs from the one requested. An empty value for these options should be a usage error that names the option and what it takes. An empty operand should be refused with its position, unless `--help` or `--version` is given. A rejected number should leave `contexts` or `jobs` unchanged. Existing messages must keep their wording.

The handlers for the options that take a name or a path cannot fail today. The ones for `common-module`, `common-modules-from`, `files-from`, `ext`, `search-function` and `globals-from` push the string onto a vector and return true, and the one for `debug-log` assigns it and returns true. None of them looks at the string, so an empty one is stored like any other. The usual source is a quoted shell variable that is not set, or a `--name=` with nothing after the equals sign.

What happens later depends on the option, but in no case is the user told at the point where the mistake is obvious. `debugLog` is the clearest example. It is an empty string by default, so `--debug-log ""` leaves `Options` exactly as if the option had never been given. The user asks for a log and gets neither a log nor an error.

`files-from` has a second effect. The final rule in `parseOptions` only checks whether `filesFrom` has an entry, and an empty entry counts. With the arguments `--files-from` and an empty string, the present code stores one empty name, finds `filesFrom` non-empty and returns true. With the new handler, parsing stops with "--files-from takes the path of a file or '-', not ''". The value `-` is still accepted, because it stands for the standard input.

Operands have the same gap. `options.files` holding one empty string is not an empty vector, so the command line passes the "no module file given" check although it names no file. Opening that name probably fails later, but an error at that stage is further from the cause than a usage error.

The table already has a mechanism for this. A handler returns false, and `platform::parseOptions` builds the message from the option as it was spelled, the row's value rule and the rejected value. I want to use it rather than add a second pass over the vectors after parsing. A later pass would not know how the option was spelled. For `debugLog` it could not even tell an empty value from an absent option.

The mechanism has one trap. The message is built by appending `spelling.valueRule`, which is a `const char*`, to a `std::string`. The name and path rows have null there, since until now any value was valid. If a handler returned false on such a row, the program would append a null pointer, which is undefined behaviour. So every row whose handler becomes able to refuse must also get its words, and the comment above the table should say so for whoever writes the next row.

Three of the rows do not write out their spelling. They use `kCommonModulesFromSpelling`, `kFilesFromSpelling` and `kExtSpelling`, which are shared with `brenn xref` and `brenn diff` and have a null rule. I do not want to repeat their help text here just to fill in the last field, because the point of sharing them is that the options are spelled alike everywhere. A small `constexpr` function, `withValueRule`, takes a spelling by value, sets the rule and returns the copy. The shared constants stay as they are, so the two subcommands are not affected.

The six repeatable options all need the same test, so it belongs in one helper, `appendValue`, which returns false for an empty string and otherwise appends. It fits beside `setFlag`, whose boolean result serves the same purpose, and it reduces most of these handlers to a single expression. `debug-log` assigns instead of appending, so it makes the test itself. A later path still replaces an earlier one.

I reject only the empty string. A value made of spaces, a path that does not exist or a name that is not a valid identifier is still accepted by these handlers. Judging those would mean touching the file system or knowing the language's naming rules, and the option parser should do neither. The empty string is different because it can never name anything for these options.

For operands there is no row and therefore no ready-made message. Quoting an empty string would not help someone who passed ten files, so the message gives the position, counted from 1. For the operands `a.bsl` and an empty string, the present code returns true with both in `options.files`. The new code returns false with "operand 2 is empty: it names no module file or folder". The "no module file given" check runs first and keeps its wording, so `--json` alone fails exactly as it does now.

`--help` and `--version` need some care. Today they make the operand rule irrelevant, and a user who adds `--help` to a broken command line should still get the help. I return true for either of them before looking at the operands, so an empty operand next to `--help` is still accepted. An empty option value is different. Handlers run before this rule, so `--help --ext=` becomes an error, just as `--help --contexts 8` already is.

The number options have a related weakness in the same path. `parseNumber` assigns `number` before it compares it with the bounds, and its own comment admits that the value may have changed when the result is false. The `contexts` handler then copies its local into `o.contexts` whether or not the parse succeeded. With `--contexts 8`, the error is right but `o.contexts` ends up as 8. With `--contexts x`, it ends up as 0 instead of the default 7. With `--jobs 5000`, `o.jobs` becomes 5000.

Callers are meant to read only `error` after a failure, so this does no harm while everyone follows that rule. Still, a refused value should not be stored, and the name and path handlers will now behave that way, so the numbers should match. `parseNumber` will check the range on a local and assign only on success, and the `contexts` handler will return early when the parse fails. The accepted range and the error words do not change. Options read before the bad one are still filled in, so `options` as a whole may still be partly set after a failure.

The tests should pin each of the seven options with an empty value and the full message for each, since that also proves that no row was left with a null rule. They should cover an empty operand in first and in later position, an empty operand beside `--help` and beside `--version`, and `--files-from -` still being accepted. A check that `contexts` is still 7 after `--contexts 8`, and that `jobs` is still 0 after `--jobs 5000`, covers the numbers. One point remains to be checked: `scanOptions` should hand `--ext=` to the handler as an empty value. It probably does, and if it refuses that form itself, the separate form `--ext ""` still needs the handler's test.

@@ -18,10 +18,13 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos ||
       (text.size() > 1 && text[0] == '0'))
     return false;
-  number = static_cast<unsigned>(std::stoul(std::string(text)));
-  // The number is stored before the range is checked, so it may have changed even when the result
-  // is false.
-  return number >= low && number <= high;
+  const unsigned parsed = static_cast<unsigned>(std::stoul(std::string(text)));
+  // The range is checked before the number is stored, so `number` changes only when the result is
+  // true.
+  if (parsed < low || parsed > high)
+    return false;
+  number = parsed;
+  return true;
 }
 
 // Returns true because a handler's result tells whether the value was accepted, which lets a
@@ -31,10 +34,29 @@
   return true;
 }
 
+// Appends the value of a repeatable option. An empty value, as "--ext=" or an unset shell variable
+// in quotes gives, names nothing: it is refused, and the list stays as it was.
+bool appendValue(std::vector<std::string>& values, const std::string& value) {
+  if (value.empty())
+    return false;
+  values.push_back(value);
+  return true;
+}
+
+// A copy of `spelling` with the words for a rejected value. The spellings shared with the
+// subcommands have none, and here their handlers refuse an empty value.
+constexpr platform::OptionSpelling withValueRule(platform::OptionSpelling spelling,
+                                                 const char* valueRule) {
+  spelling.valueRule = valueRule;
+  return spelling;
+}
+
 // A row holds the long name, the short letter or 0, the name of the value or null for a flag, the
 // help text, and the words for a rejected value, as in "--contexts takes a number from 0 to 7, not
-// '8'". Its handler stores the value. Handlers that append keep every occurrence, while for the
-// others the last one wins: "-j 4 --jobs 1" leaves 1.
+// '8'". Its handler stores the value, or returns false to refuse it. A row whose handler can
+// refuse must have the words, since platform::parseOptions puts them into the message unchecked.
+// Handlers that append keep every occurrence, while for the others the last one wins:
+// "-j 4 --jobs 1" leaves 1.
 const platform::Option<Options> kOptions[] = {
     {{"contexts", 0, "N",
       "execution contexts to analyse for, the sum of 1 client,\n2 server, 4 external connection "
@@ -44,9 +66,10 @@
        // parseNumber fills an unsigned, while the field is signed, hence the local. The value is a
        // sum of bits: 3 is client and server, 6 is server and external connection.
        unsigned contexts = 0;
-       const bool valid = parseNumber(v, 0, 7, contexts);
+       if (!parseNumber(v, 0, 7, contexts))
+         return false;
        o.contexts = static_cast<int32_t>(contexts);
-       return valid;
+       return true;
      }},
     {{"no-calls", 0, nullptr, "find neither string references nor calls", nullptr},
      [](Options& o, const std::string&) {
@@ -56,43 +79,31 @@
      }},
     {{"82", 0, nullptr, "read the module in 8.2 mode (compilation directives)", nullptr},
      [](Options& o, const std::string&) { return setFlag(o.is82); }},
-    {{"common-module", 0, "NAME", "register a common module (repeatable)", nullptr},
-     [](Options& o, const std::string& v) {
-       o.commonModules.push_back(v);
-       return true;
-     }},
-    {kCommonModulesFromSpelling,
-     [](Options& o, const std::string& v) {
-       o.commonModulesFrom.push_back(v);
-       return true;
-     }},
-    {kFilesFromSpelling,
+    {{"common-module", 0, "NAME", "register a common module (repeatable)", "a module name"},
+     [](Options& o, const std::string& v) { return appendValue(o.commonModules, v); }},
+    {withValueRule(kCommonModulesFromSpelling, "the path of a folder or of a file"),
+     [](Options& o, const std::string& v) { return appendValue(o.commonModulesFrom, v); }},
+    {withValueRule(kFilesFromSpelling, "the path of a file or '-'"),
      [](Options& o, const std::string& v) {
        // The list is only noted here, not opened; having one is enough for parseOptions to accept
-       // a command line without operands.
-       o.filesFrom.push_back(v);
-       return true;
+       // a command line without operands, so an empty name must not count as one.
+       return appendValue(o.filesFrom, v);
      }},
-    {kExtSpelling,
-     [](Options& o, const std::string& v) {
-       o.extensions.push_back(v);
-       return true;
-     }},
-    {{"search-function", 0, "NAME", "search the calls of a function too (repeatable)", nullptr},
-     [](Options& o, const std::string& v) {
-       o.searchFunctions.push_back(v);
-       return true;
-     }},
+    {withValueRule(kExtSpelling, "a file name extension"),
+     [](Options& o, const std::string& v) { return appendValue(o.extensions, v); }},
+    {{"search-function", 0, "NAME", "search the calls of a function too (repeatable)",
+      "a function name"},
+     [](Options& o, const std::string& v) { return appendValue(o.searchFunctions, v); }},
     {{"globals-from", 0, "FILE",
       "parse FILE first and take its exported procedures and\nfunctions as global ones "
       "(repeatable)",
-      nullptr},
+      "the path of a file"},
+     [](Options& o, const std::string& v) { return appendValue(o.globalsFrom, v); }},
+    {{"debug-log", 0, "PATH", "write the analyzer's debug log to PATH", "the path of a file"},
      [](Options& o, const std::string& v) {
-       o.globalsFrom.push_back(v);
-       return true;
-     }},
-    {{"debug-log", 0, "PATH", "write the analyzer's debug log to PATH", nullptr},
-     [](Options& o, const std::string& v) {
+       // An empty path would look just like no --debug-log at all, and the request would be lost.
+       if (v.empty())
+         return false;
        // Assigned, not appended: a later path replaces an earlier one.
        o.debugLog = v;
        return true;
@@ -128,12 +139,21 @@
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   if (!platform::parseOptions(kOptions, args, options, options.files, error))
     return false;
-  // This rule spans several options, so it can be checked only after all the arguments are read:
-  // --help, --version or a file list may come anywhere. "--json" alone fails here, "--help" alone
-  // does not.
-  if (options.files.empty() && options.filesFrom.empty() && !options.help && !options.version) {
+  // These rules span several options, so they can be checked only after all the arguments are
+  // read: --help, --version or a file list may come anywhere. "--json" alone fails here, "--help"
+  // alone does not, nor does "--help" beside an empty operand.
+  if (options.help || options.version)
+    return true;
+  if (options.files.empty() && options.filesFrom.empty()) {
     error = "no module file given";
     return false;
+  }
+  // Quoting an empty operand would not tell which one it is, so the message gives its position.
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    if (options.files[i].empty()) {
+      error = "operand " + std::to_string(i + 1) + " is empty: it names no module file or folder";
+      return false;
+    }
   }
   return true;
 }
